When a press and its release arrive in one frame, the release is held over to the next frame, but a move or hover queued after it still takes effect at once. The touch that was just released is dragged to the new place, and one frame later the release puts the touch and the mouse position back, so the newer position is lost. A pointer's moves, and hovers in the case of pointer 0, should take effect in the order they were queued, even if that means they show up a frame or more later. Events with nothing held before them should behave as today.

BeginFrame allows a pointer to begin or end only once per frame, and an event that would break this goes into deferred and is handled in the next frame. The Up case does this when changed already contains the pointer, so that Began stays visible for one frame. The Move and Hover cases do not look at deferred at all. Move waits only if the touch's phase is Ended or Canceled, and Hover assigns s.mouse unconditionally. A newer position can therefore be applied before an older release of the same pointer.

This harms the result because a release carries its own position. When the waiting Up is finally handled, it adds e.pos - t->position to the delta and sets t->position, and for pointer 0 it also sets s.mouse. Whatever a later Move or Hover wrote one frame earlier is overwritten by the older value. The window code queues a hover for mouse motion without the left button and a move for motion with it, so a quick click followed by motion within one slow frame is enough to trigger this.

Take pointer 0 with Down at x = 10, Up at x = 10 and Hover at x = 50, all queued before one frame. Today the first frame ends with the mouse at 50, although the button still counts as pressed. In the second frame the Up sets the mouse to 10, and it stays there until another event corrects it. With the new check the Hover waits behind the Up. The first frame keeps the press position, which is 10, and in the second frame the Up sets 10 and the Hover then sets 50.

A fast double tap that turns into a drag is worse: Down at 10, Up at 10, Down at 10, Move to 50. Today the Move adds 40 to the delta of the first touch, and the Up adds -40 in the next frame. The second press then starts at 10 with the Move already used up, so the drag is missing. With the new check the Move waits behind the Up in the first frame and behind the second Down in the next one. In the third frame it is applied to the second touch, which is the one it belongs to.

I derive the answer from deferred itself, with a small lambda, pointerWaits, that searches it for a Down, Move or Up with the given id. A separate set of waiting ids would work as well, but every place that defers a pointer event would have to keep it up to date, and forgetting one would bring the fault back. The search is linear, but deferred should normally hold only a handful of events. Testing changed in the Move case would be simpler but wrong: a Down followed by a Move in one frame must still move the new touch at once, and changed already contains that pointer.

Two details need care. Key events also have an id field, which says nothing about a pointer, so pointerWaits has to check the kind; otherwise a waiting key event could hold up pointer 0. A Hover does not use the id of pointer 0, yet it writes the same s.mouse, so its case asks about pointer 0 explicitly. The existing test for Ended and Canceled stays in the Move case, because a Move can follow a release that was applied in this very frame, when nothing is waiting yet.

Callers can notice one thing: a held position becomes visible later than before. In the click example, the frame that reports the release has the mouse at 50 rather than 10, because the Hover follows the Up in that frame. An Up and a Hover that are handled in one frame already give that result today, so this is consistent. The touch itself still ends at 10.

Tests should pin down both sequences frame by frame, checking the touch position, the delta and mousePosition. A third test should queue Down and Move without a release and expect both in the first frame, so that the check does not hold back ordinary drags. A fourth should have a key event waiting while pointer 0 moves, and expect the move to be applied immediately.

@@ -2,8 +2,10 @@
  * Collects pointer and key events in a queue and turns them into a per-frame state that the query
  * functions read. The Queue functions only append; nothing is visible to queries until BeginFrame
  * applies the events in order. Within one frame a pointer or key can begin or end just once, and
- * events that would break this wait in the queue for the next frame. Game code therefore sees a
- * quick tap as a press in one frame and a release in a later one.
+ * events that would break this wait in the queue for the next frame. Once an event of a pointer
+ * waits, the later moves of that pointer wait behind it, and for pointer 0 the later hovers too, so
+ * an older position never replaces a newer one. Game code therefore sees a quick tap as a press in
+ * one frame and a release in a later one.
  */
 #include "engine/input/Input.h"
 
@@ -92,6 +94,15 @@
     std::vector<Event> deferred;
     std::set<int> changed;  // pointers that began or ended this frame
     std::set<std::string> keysChanged;
+    // True if an event of this pointer already waits in deferred. Positions queued after that event
+    // must wait behind it, or the older event would overwrite them next frame. Key events have an
+    // id that names no pointer, so the kind is checked as well.
+    const auto pointerWaits = [&deferred](int id) {
+        return std::any_of(deferred.begin(), deferred.end(), [id](const Event& d) {
+            const bool isPointer = d.kind == Event::Down || d.kind == Event::Move || d.kind == Event::Up;
+            return isPointer && d.id == id;
+        });
+    };
     for (auto& e : s.queue) {
         switch (e.kind) {
             case Event::Down: {
@@ -118,8 +129,12 @@
                     if (e.id == 0) s.mouse = e.pos;
                     break;  // moving a pointer that is not down: nothing to track
                 }
-                // The touch is already over in this frame, so its final position must not change.
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) { deferred.push_back(e); break; }
+                // If the touch is already over in this frame, its final position must not change.
+                // The same holds if its release still waits: this move came after the release and
+                // may belong to the next press. Example: Down, Up, Down and Move queued together;
+                // the Move has to reach the second touch, not the first.
+                const bool over = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+                if (over || pointerWaits(e.id)) { deferred.push_back(e); break; }
                 // Several moves in a frame add up: from x = 10 to 14 and then 17 gives a delta of
                 // 7.
                 t->deltaPosition += e.pos - t->position;
@@ -134,7 +149,8 @@
                 Touch* t = FindTouch(e.id);
                 if (!t) break;  // release without a press: ignore
                 // The press came this frame; ending it now would overwrite Began before anyone saw
-                // it.
+                // it. The release brings its own position along, so moves and hovers queued after
+                // it check pointerWaits and stay behind it.
                 if (changed.count(e.id)) { deferred.push_back(e); break; }
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
@@ -144,6 +160,9 @@
                 break;
             }
             case Event::Hover:
+                // Pointer 0 sets the mouse position too. While one of its events waits, a hover
+                // applied now would be undone by that older event next frame.
+                if (pointerWaits(0)) { deferred.push_back(e); break; }
                 s.mouse = e.pos;
                 break;
             case Event::KeyDown:
